After a request on CHOOSE CHARACTER runs out of time, its answer can still arrive just after the player's next request has gone out. Selecting or deleting a character then takes that old answer as its own reply and fails, although the real reply is right behind it.

While waiting for a select, answers that belong to deleting or creating a character should be passed over. While waiting for a delete, answers that belong to selecting or creating one should be passed over. The wait must still end at the same reply time-out, and each answer passed over should be logged.

The game connection carries one request at a time, and each wait is bounded by a deadline. When that deadline passes, the player gets the list back and can press something else, but the server may still answer the first request. `send_request` guards against this by throwing away what is left over from an earlier wait before it writes. That only helps with messages that have already arrived. An answer that lands a moment after the write is still in the stream when the new exchange starts reading.

Both exchanges are weak at that point. The delete calls `read_reply` exactly once and treats whatever comes back as its reply. The select does loop, but its comment only allows for `DiedWhileAway` notices coming first, so a stray delete answer is probably handled there as an unexpected message that ends the attempt. The real reply then stays unread, and the next request probably throws it away as a leftover. At that point the client and the server disagree about what happened.

Suppose a delete times out and the player then selects another character, and the server sends `CharacterDeleted` followed by `HubReady`. With the present lines, the first `read_reply` in the select hands over `CharacterDeleted`, which says nothing about entering the town. With the new lines, `late_for_select` recognises it, the helper logs it and reads again, and the select receives `HubReady`. In the other direction, a delete that meets `DiedWhileAway`, `HubReady` and `CharacterDeleted` gets the death notice as its reply today. Afterwards it gets the third message, the one that answers it.

I want the rule to depend on the kind of message. Each of these replies belongs to one sort of request, so a select can safely ignore the two delete answers, and a delete can ignore `HubReady`, `RejoinRun` and `DiedWhileAway`. The creation answers `CharacterCreated`, `CharacterCreateError` and `RecipeSaved` are foreign to both, so they sit in one shared predicate. `DiedWhileAway` must stay out of the select's predicate, because there it is a legitimate part of the exchange and carries the reason that goes into the town.

The simpler alternative is to skip every message the exchange does not understand. I decide against it because a truly unexpected reply would then keep the player waiting until the deadline instead of failing promptly. Draining for longer before the write does not work either: it delays every request and still leaves a gap between the last drain and the send. The message kind alone also cannot separate two answers of the same kind, such as a late `CharacterDeleted` from one delete arriving during the next, so those are still accepted as they are today.

The reading goes into one helper, `read_matching_reply`, which takes the deadline and the predicate. It matters that the caller computes the deadline once and the helper passes the same value to every read. The delete currently computes its deadline inside its only `read_reply` call, and that remains a single computation for the whole exchange. A server that keeps sending old answers therefore cannot stretch the wait: once the deadline is over, `read_reply` reports the time-out and the helper returns that failure unchanged. Failures are never tested against the predicate, so a lost link or an undecodable frame still ends the wait at once.

The comments need care as well. The one on `send_request` suggests that draining is the whole answer to late messages, so it should point to the helper for those that arrive afterwards. The select's comment about its single deadline should mention late answers beside the death notices. Callers get the same functions and result types, and the only new output is a log line for each message passed over.

A test should have the peer read the request first and only then write the old answer and the real one, since anything written earlier is drained. It should cover `CharacterDeleted` before `HubReady` for a select, and `HubReady` before `CharacterDeleted` for a delete. A third case should send only a foreign answer with a short `reply_timeout` and check that the delete still ends with "Server error".

@@ -43,7 +43,8 @@
 }
 
 // Sends a request after throwing away anything left over from an earlier
-// wait; false when the connection no longer takes it.
+// wait; false when the connection no longer takes it. What is left over but
+// arrives only after the request is passed over by read_matching_reply.
 bool send_request(CharacterSelectScreen& screen, const ClientMessage& request)
 {
     if (!screen.connection.valid()) {
@@ -56,6 +57,40 @@
         return false;
     }
     return true;
+}
+
+// The answers to creating a character and to giving one a look.
+bool answers_creation(const ServerMessage& reply)
+{
+    return reply.is<ServerMessage::CharacterCreated>() || reply.is<ServerMessage::CharacterCreateError>()
+           || reply.is<ServerMessage::RecipeSaved>();
+}
+
+// During a select: an answer that can only belong to an earlier request.
+bool late_for_select(const ServerMessage& reply)
+{
+    return reply.is<ServerMessage::CharacterDeleted>() || reply.is<ServerMessage::CharacterDeleteError>()
+           || answers_creation(reply);
+}
+
+// During a delete: an answer that can only belong to an earlier request.
+bool late_for_delete(const ServerMessage& reply)
+{
+    return reply.is<ServerMessage::HubReady>() || reply.is<ServerMessage::RejoinRun>()
+           || reply.is<ServerMessage::DiedWhileAway>() || answers_creation(reply);
+}
+
+// Reads the next message that `is_late` does not claim for an earlier request.
+// The deadline covers every read, so late answers cannot stretch the wait.
+Expected<ServerMessage, FrameFailure> read_matching_reply(const CharacterSelectScreen& screen, ReplyDeadline deadline,
+                                                          bool (*is_late)(const ServerMessage&))
+{
+    while (true) {
+        auto reply = read_reply(screen.connection.get(), deadline);
+        if (!reply || !is_late(*reply))
+            return reply;
+        log_reply("[charselect] passed over a late reply: ", *reply);
+    }
 }
 
 RunEntryData run_entry_from(ServerMessage::RejoinRun& rejoin)
@@ -79,7 +114,7 @@
         screen.status = "Server error";
         return;
     }
-    auto reply = read_reply(screen.connection.get(), reply_deadline(links));
+    auto reply = read_matching_reply(screen, reply_deadline(links), late_for_delete);
     if (!reply) {
         log_line("[charselect] delete: " + reply_failure_text(reply.error()));
         screen.status = "Server error";
@@ -240,12 +275,12 @@
         return {CharacterSelectResult::Stay{}};
     }
 
-    // One deadline for the whole exchange: DiedWhileAway notices may come
-    // first, but they cannot stretch the wait.
+    // One deadline for the whole exchange: DiedWhileAway notices and late
+    // answers to other requests may come first, but they cannot stretch the wait.
     const ReplyDeadline deadline = reply_deadline(links);
     std::optional<std::string> death_reason;
     while (true) {
-        auto reply = read_reply(screen.connection.get(), deadline);
+        auto reply = read_matching_reply(screen, deadline, late_for_select);
         if (!reply) {
             log_line("[charselect] select " + std::to_string(chosen.id) + ": " + reply_failure_text(reply.error()));
             break;
